The analysis benchmark finishes with status 0 however long the GUI thread was busy, so a script cannot catch a regression without parsing the printed text. Accept an optional third argument, a limit in milliseconds, and exit with a distinct failure status when the worst busy stretch exceeds it.

The usage line offers ENGINE and SECONDS, and `main` takes its settings from `argv[1]` and `argv[2]`. Once the figures and the optional detail are out, the program reaches `return 0` unconditionally. A run whose worst busy stretch is 12.5 ms therefore ends just like one whose worst is 2 ms, and a script or CI job has to pick the number out of the output to tell them apart.

I add a third positional argument, LIMIT, because the other two settings already work that way. An environment variable would also do, but a threshold that decides the exit status belongs in the command line. The value to compare is `b[0]`, the worst busy time in milliseconds, rather than the lateness, because lateness also grows when other programs hold the processor and would make the check fail for reasons outside this one. The comparison comes after the detail block, so a failing run still shows its busiest stretches first. The explanation goes to stderr, and the status is 3, because 2 already stands for a run that cannot be set up.

The limit is read with `QByteArray::toDouble`, which gives 0.0 for text that is not a number, whereas `atof` would take the leading digits of `8ms` silently. Anything not above zero is refused with status 2 right after the arguments are read, so a typo does not cost a full run. Writing the test as `!(limitMs > 0.0)` also refuses `nan`. Without the argument neither new condition holds, and the run still reaches `return 0`.

With LIMIT 8 and a worst of 12.5 ms, the present lines return 0 and the new ones return 3; a worst of exactly 8 ms still passes, because only a greater value fails. I print the measured time with three decimals so that 8.004 against 8 does not read as equal. A check should pin down a very small limit giving 3, a generous one giving 0, and `8ms` giving 2.

@@ -1,6 +1,9 @@
 // quorvel-bench-analysis: how long the GUI thread is busy while the engine analyses.
 //
-//   QT_QPA_PLATFORM=offscreen quorvel-bench-analysis [ENGINE] [SECONDS]
+//   QT_QPA_PLATFORM=offscreen quorvel-bench-analysis [ENGINE] [SECONDS] [LIMIT]
+//
+// LIMIT is the most milliseconds the GUI thread may be busy between two ticks: when the worst
+// is above it, the program ends with status 3 after printing its figures (default: no limit).
 //
 // Opens the main window in a scratch directory with five analysis lines, turns analysis on for
 // the standard position (default engine /usr/games/stockfish, default 30 s), plays 1. e4 with
@@ -73,6 +76,13 @@
     const QString engine =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/games/stockfish");
     const int seconds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 30;
+    // 0 for text that is no number, which is refused with the limits that make no sense.
+    const double limitMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0.0;
+    if (argc > 3 && !(limitMs > 0.0)) {
+        std::fprintf(stderr, "quorvel-bench-analysis: LIMIT must be a number above 0, not %s\n",
+                     argv[3]);
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
     QTemporaryDir dir;
@@ -157,5 +167,12 @@
             std::printf("  %5.2f ms busy at %6lld ms\n", double(busy[order[i]]) / 1000.0,
                         when[order[i]]);
     }
+    // The worst busy stretch, in milliseconds, against LIMIT.
+    if (argc > 3 && b[0] > limitMs) {
+        std::fprintf(stderr,
+                     "quorvel-bench-analysis: GUI thread busy for %.3f ms, limit %g ms\n", b[0],
+                     limitMs);
+        return 3;
+    }
     return 0;
 }
